The board-number test of the double-dummy solver covers only boards 1 and 2, so a wrong vulnerability for any later board of the match would pass unnoticed. Check that every board from 1 to 16 gives the par that belongs to its dealer and vulnerability in the standard cycle.

BoardNumberGivesTheDealerAndVulnerabilityOfTheCycle calls SolveDeal for board 1, where nobody is vulnerable, and for board 2, where North-South are. It therefore never passes a board on which East-West are vulnerable, and it leaves fourteen boards of the cycle untried. If SolveDeal picked the wrong entry for board 3, or refused board 16, both present expectations would still hold.

The header promises that SolveDeal takes its dealer and vulnerability from the standard board cycle, and that SolveDealFor takes them directly. The natural check is to solve the same deal both ways and compare ParScoreNS and ParContracts. I prefer this to writing out sixteen expected pars, because DealerOfBoard and StandardBoardVul already state the cycle for the program, and a second copy in the test would be one more table to maintain. Both functions are declared in model/state.h, so I include that header by name.

The choice of deal matters, since a single deal may have the same par under two vulnerabilities. On kPublished[1] the par is an East-West sacrifice, so it depends on whether East-West are vulnerable. On kPublished[2] it is a North-South sacrifice that stops paying or costs more once North-South are vulnerable. Together the two pars separate all four codes. The dealer probably does not affect the par of either deal, so a wrong dealer alone could still slip through; the comment in the test claims only the vulnerabilities.

For board 3, DealerOfBoard gives 2, which is South; today no expectation covers that board, while the new loop requires its par to equal the one SolveDealFor gives for South and entry 3 of the cycle. For board 16 the dealer is 3, West, and the upper end of the range must now be solved successfully. Both results are asserted with Ok() before they are dereferenced, and the trace names the deal and the board. The cost is 64 solves, which I accept for covering the full cycle.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "model/pbn.h"
+#include "model/state.h"
 
 namespace kelvara {
 namespace {
@@ -84,6 +85,26 @@
   ExpectPublished(SolveDeal(Deal(kPublished[1].pbn), 2), kPublished[1]);
 }
 
+TEST(DoubleDummySolver, EveryBoardOfTheMatchGivesTheParOfItsPlaceInTheCycle) {
+  // One par is an East-West sacrifice, the other a North-South one: together they tell the
+  // four vulnerabilities apart.
+  const auto boardVul = StandardBoardVul();
+  for (const PublishedDeal& published : {kPublished[1], kPublished[2]}) {
+    SCOPED_TRACE(published.pbn);
+    const HandTable deal = Deal(published.pbn);
+    for (int board = 1; board <= kBoardsPerMatch; ++board) {
+      SCOPED_TRACE("board " + std::to_string(board));
+      const int vul = boardVul[static_cast<std::size_t>(board)];
+      const DoubleDummySolve byBoard = SolveDeal(deal, board);
+      const DoubleDummySolve direct = SolveDealFor(deal, DealerOfBoard(board), vul);
+      ASSERT_TRUE(byBoard.Ok()) << byBoard.error;
+      ASSERT_TRUE(direct.Ok()) << direct.error;
+      EXPECT_EQ(byBoard.result->ParScoreNS, direct.result->ParScoreNS) << VulText(vul);
+      EXPECT_EQ(byBoard.result->ParContracts, direct.result->ParContracts) << VulText(vul);
+    }
+  }
+}
+
 TEST(DoubleDummySolver, VulnerabilityCodesReachTheParAsTheGameMeansThem) {
   // North-South make 4H; East-West sacrifice in 4S doubled, one down: 100 non-vulnerable,
   // 200 vulnerable, whatever North-South's own vulnerability.
